When Tumblr's API refuses a request, its answer carries a list of errors, but the web app source looks at the first entry alone. A rate limit, a dashboard-only blog or a password page named second is missed, so the run fails without waiting or without advice. Please take the whole list into account. A rate limit anywhere in it should be waited out, and a known wall should get its usual message, with the dashboard-only view and the password page going before the general login refusal. Otherwise the failure should name all the listed errors in order. Entries that are not objects should be passed over. Answers with a single error must read as they do today.

The API reports trouble as an `errors` array, yet `FirstError` returns `errors.front()` and drops the rest. It also returns null when that first entry is not an object, even if a proper error follows it. `MarkWait`, both error paths in `ReadApiAnswer` and `ErrorMessage` all work from that one value. Whatever the service says after the first entry therefore has no effect on the run and is not told to the user.

This matters most where the code has a special reaction to an error. `MarkWait` compares one code with `RateLimitCode`, and the switch in `ErrorMessage` knows 4012, 401 and 4013. If a general error comes first and the telling one second, the run neither waits nor gives the advice. I can't tell from the code how often the service sends several errors, but the format is a list, so the reader should treat it as one.

Take a refusal with status 403 and no cookies, whose errors are code 1000 with detail "Unauthorized" and then code 4012. Today `CodeOf` gives 1000, the switch takes its default branch, and the message ends with "Tumblr's API answered error 1000 (Unauthorized): " and the address. With the whole list considered, the code that reaches the switch is 4012, and the user gets the `DetourMessage` about the dashboard-only view together with the wall advice.

Now take the same list with 5029 in second place. Today `MarkWait` sees 1000 and returns, so `RetryAfterSeconds` stays unset. Afterwards it finds 5029, sets `RetryAfterSeconds` to `RateLimitReset` or else to `DefaultRetrySeconds`, which is 10, and sets the status to 429. A list holding both a wall and a rate limit is also waited for. I accept that, because the service did ask for the pause, and `MaxRetryWaits` declares a limit of 3 waits per page.

I replace `FirstError` with `ErrorsOf`, which returns a JSON array of the entries that are objects, in the answer's order, and an empty array when there are none. The entries are still copied, since the parsed answer dies with the call. I keep the `is_array` check on purpose: iterating a JSON object with nlohmann's library visits its values, so without the check an `errors` object would suddenly count as a list.

`ErrorMessage` is a private member declared in the header with a `const nlohmann::json&` parameter. An array is a `nlohmann::json` value too, so I can hand over the whole list without touching the declaration; just the parameter's name in the definition becomes `errors`. The alternative is to pick one error in `ReadApiAnswer` and pass that on, but then the fallback message could not name the others, and the choice of code would sit away from the switch it serves.

For the choice I add `CodeAmong`, which takes the codes of interest and returns the first of them that any error has, or -1. The order of the wanted codes decides, not the order of the answer. In `ErrorMessage` I ask for 4012, 4013 and then 401, because 401 merely says that the request is not allowed, while the other two say which wall stands there. An answer with 401 first and 4012 second thus changes from the login message to the dashboard-only one, which is the more exact advice. Writing the codes directly above the switch keeps the two easy to compare when a case is added. `MarkWait` uses the same helper with `RateLimitCode` alone.

When none of those codes occurs, the message should tell everything the API said. `NamedErrors` joins the entries with commas, each as its code followed by its detail, or by its title when the detail is empty. Codes 8001 with detail "a" and 8002 with title "b" become "error 8001 (a), error 8002 (b)", where today just the first of them appears. For a single error the text is put together from the same pieces as before, so the final line is the same character for character. An object without a usable code still shows as -1.

The conditions in `ReadApiAnswer` change from a null check to an emptiness check and otherwise keep their meaning. A failed request still needs a status of at least 400 for the API's own error to be used, and an answer without a `response` object still falls back to the "Tumblr sent" message when it names no errors. An empty `errors` array gives null today and an empty array afterwards, so both lead the same way. The comment on `CodeOf` has to lose its remark about the null, because that null no longer exists, and the one in `MarkWait` has to speak of a list.

Tests should pin the single-error message unchanged, 4012 found behind an unknown code, 4012 winning over a 401 listed before it, and 5029 in second place setting the wait and the 429. Two unknown errors should both appear in the answer's order, and a string placed ahead of a proper error object should be skipped. A refusal that is not JSON should still leave `MarkWait` without any effect.

@@ -22,22 +22,44 @@
 
 constexpr int RateLimitCode = 5029;
 
-// The first of an error answer's errors ({"errors":[{"code":…,"detail":…}]}),
-// or null.
-nlohmann::json FirstError(std::string_view body) {
+// The errors an answer names ({"errors":[{"code":…,"detail":…},…]}), in its order; an empty array
+// when it names none. Entries that are no objects are passed over.
+nlohmann::json ErrorsOf(std::string_view body) {
+    nlohmann::json found = nlohmann::json::array();
     const std::optional<nlohmann::json> answer = ReadLooseJson(body);
-    if (!answer || !answer->is_object()) return nullptr;
+    if (!answer || !answer->is_object()) return found;
     const nlohmann::json& errors = FieldOf(*answer, "errors", "errors");
-    if (!errors.is_array() || errors.empty() || !errors.front().is_object()) return nullptr;
-    // Returned as a copy, because answer dies with this call.
-    return errors.front();
-}
-
-// -1 stands for no usable code. The null that FirstError gives ends there too, since FieldOf
-// answers null for whatever is no object.
+    if (!errors.is_array()) return found;
+    // Gathered as copies, because answer dies with this call.
+    for (const nlohmann::json& error : errors)
+        if (error.is_object()) found.push_back(error);
+    return found;
+}
+
+// -1 stands for no usable code.
 int CodeOf(const nlohmann::json& error) {
     const nlohmann::json& code = FieldOf(error, "code", "code");
     return code.is_number_integer() ? code.get<int>() : -1;
+}
+
+// The first of the wanted codes that any of the errors has, or -1.
+int CodeAmong(const nlohmann::json& errors, std::initializer_list<int> wanted) {
+    for (const int code : wanted)
+        for (const nlohmann::json& error : errors)
+            if (CodeOf(error) == code) return code;
+    return -1;
+}
+
+// "error 1 (…), error 2 (…)": each error's code, with the API's own words where it gives any.
+std::string NamedErrors(const nlohmann::json& errors) {
+    std::string named;
+    for (const nlohmann::json& error : errors) {
+        std::string detail = TextOf(FieldOf(error, "detail", "detail"));
+        if (detail.empty()) detail = TextOf(FieldOf(error, "title", "title"));
+        named += (named.empty() ? "error " : ", error ") + std::to_string(CodeOf(error)) +
+                 (detail.empty() ? "" : " (" + detail + ")");
+    }
+    return named;
 }
 
 // Compares the paths alone: scheme, host and query may differ. An address that does not parse
@@ -89,9 +111,9 @@
 }
 
 void TWebApp::MarkWait(TDownloadResult& fetched) const {
-    // A success, a wait already known and any other error code are left alone. A refusal that is
-    // no JSON has code -1 and leaves here too.
-    if (fetched || fetched.RetryAfterSeconds || CodeOf(FirstError(fetched.RefusalText)) != RateLimitCode) return;
+    // A success, a wait already known and errors without the rate limit's code are left alone. A
+    // refusal that is no JSON names no errors and leaves here too.
+    if (fetched || fetched.RetryAfterSeconds || CodeAmong(ErrorsOf(fetched.RefusalText), {RateLimitCode}) < 0) return;
     fetched.RetryAfterSeconds = fetched.RateLimitReset.value_or(DefaultRetrySeconds);
     fetched.HttpStatus = 429;  // said as the service's rate limit
 }
@@ -171,9 +193,9 @@
     // The API's own error is tried first, as it names the cause. A refusal without one, or a
     // failure with a status below 400, goes on to PageProblem.
     if (!fetched) {
-        const nlohmann::json error = FirstError(fetched.RefusalText);
-        if (!error.is_null() && fetched.HttpStatus >= 400) {
-            answer.Failure = ErrorMessage(page, error);
+        const nlohmann::json errors = ErrorsOf(fetched.RefusalText);
+        if (!errors.empty() && fetched.HttpStatus >= 400) {
+            answer.Failure = ErrorMessage(page, errors);
             return answer;
         }
     }
@@ -187,11 +209,11 @@
     const std::optional<nlohmann::json> read = ReadLooseJson(*page.Text);
     const nlohmann::json* response = read && read->is_object() && read->contains("response") ? &(*read)["response"] : nullptr;
     if (!response || !response->is_object()) {
-        const nlohmann::json error = FirstError(*page.Text);
-        answer.Failure = !error.is_null() ? ErrorMessage(page, error)
-                                          : "Tumblr sent " + WhatItWas(*page.Text) +
-                                                " instead of its web app's answer for page " +
-                                                std::to_string(page.Page) + ": " + page.FinalUrl;
+        const nlohmann::json errors = ErrorsOf(*page.Text);
+        answer.Failure = !errors.empty() ? ErrorMessage(page, errors)
+                                         : "Tumblr sent " + WhatItWas(*page.Text) +
+                                               " instead of its web app's answer for page " +
+                                               std::to_string(page.Page) + ": " + page.FinalUrl;
         return answer;
     }
     // A missing or malformed link leaves next null, and the empty href then tells TakePosts that
@@ -230,8 +252,10 @@
     return answer;
 }
 
-std::string TWebApp::ErrorMessage(const TFetchedPage& page, const nlohmann::json& error) const {
-    const int code = CodeOf(error);
+std::string TWebApp::ErrorMessage(const TFetchedPage& page, const nlohmann::json& errors) const {
+    // The codes that the switch below knows. 401 comes last, as the other two name the wall more
+    // exactly.
+    const int code = CodeAmong(errors, {4012, 4013, 401});
     const std::string where = page.FinalUrl;
     const std::string advice = Context.HasCookies ? "" : Context.WallAdvice;
     // Codes with a known remedy get a message that says what to do; the others, -1 included, fall
@@ -250,14 +274,11 @@
         default:
             break;
     }
-    std::string detail = TextOf(FieldOf(error, "detail", "detail"));
-    if (detail.empty()) detail = TextOf(FieldOf(error, "title", "title"));
     std::string message = FailedPageMessage(*page.Fetched, page.Page, page.Url);
-    // Only the first line of that message stays, and the API's error takes the place of the rest.
+    // Only the first line of that message stays, and the API's errors take the place of the rest.
     const std::size_t lineEnd = message.find('\n');
     if (lineEnd != std::string::npos) message.erase(lineEnd);
-    return message + "\nTumblr's API answered error " + std::to_string(code) +
-           (detail.empty() ? "" : " (" + detail + ")") + ": " + where;
+    return message + "\nTumblr's API answered " + NamedErrors(errors) + ": " + where;
 }
 
 }  // namespace gleanwright
